Many stream failures come back as a generic or misleading code, so a caller cannot tell a user what went wrong. An exhausted disk quota is reported as a write fault, a directory opened for writing as E_FAIL, and a seek on a pipe as an invalid function.

Open, Read, Write, Seek and SetSize should return the existing storage code that fits: access denied, path not found for overlong names and symlink loops, lock violation for busy files, medium full, insufficient memory, or seek error. Negative seeks and unexplained transfer faults keep their codes, and StorageErrorFromErrno must return what it does today.

The stream interface reports every failure through its result, so the code is all a caller has to go on. In several places the present lines throw away what errno says. Read returns STG_E_READFAULT for any error other than EINTR, Write singles out ENOSPC and calls the rest STG_E_WRITEFAULT, and Seek answers STG_E_INVALIDFUNCTION for every lseek failure. Open and SetSize do go through StorageErrorFromErrno, but any error that function does not list becomes E_FAIL.

The clearest gap is in Write. ENOSPC gives STG_E_MEDIUMFULL, but EDQUOT and EFBIG give STG_E_WRITEFAULT, although they mean much the same to a user: there is no more room for this file. SetSize sends the same errno values to StorageErrorFromErrno, which already answers STG_E_MEDIUMFULL for them. One condition therefore gets two codes, depending on whether the caller grows the file by writing or by resizing.

Open has a similar split for directories. A directory opened in Mode::Read gets a descriptor, and the fstat check then turns it into STG_E_ACCESSDENIED. In a writable mode the open call itself fails with EISDIR, so the check is never reached and the caller receives E_FAIL. The mistake is the same in both cases, so the code should be the same as well.

The obvious place for the missing cases is StorageErrorFromErrno itself, but I do not want to extend it. Pixova's FileStream also calls it for its own failures, and new cases there would change what the imaging library sees without anyone having asked for that. I leave its table as it is and put the additional decisions in helpers that are local to this source file. The comment above the function should say why, because otherwise the next person will be tempted to merge the two.

The first helper, FileErrorFromErrno, covers calls that act on the file as a whole, which here means open and ftruncate. It maps EISDIR to STG_E_ACCESSDENIED and both ELOOP and ENAMETOOLONG to STG_E_PATHNOTFOUND. EAGAIN, EBUSY, EDEADLK and ETXTBSY become STG_E_LOCKVIOLATION, because each of them says that the file is held or in use at the moment. Everything else goes on to StorageErrorFromErrno, so a missing file or a plain file used as a directory is still decided there.

Read and Write need a different rule, because their fallback has to remain the fault code of the operation. If they simply called FileErrorFromErrno, an I/O error would turn from STG_E_READFAULT into E_FAIL, which is less informative than today. TransferErrorFromErrno therefore takes the fault code as a parameter and lets only a fixed set of errors through to the more specific mapping. That set holds the permission errors, the lack of space, the lack of memory, EISDIR and the lock conflicts.

EBADF and EINVAL are deliberately outside that set. Writing to a stream that was opened with Mode::Read fails with EBADF, and StorageErrorFromErrno would probably call that an invalid handle. That would be misleading, because the handle is fine and only the access mode is wrong. Such a write returns STG_E_WRITEFAULT today and continues to do so, which also protects any caller that already tests for that code.

Seek needs only two outcomes. lseek fails with EINVAL when the resulting position would be negative, and that stays STG_E_INVALIDFUNCTION. Any other failure, in practice ESPIPE from a pipe, says that the file cannot be positioned, and STG_E_SEEKERROR exists for exactly that. Open rejects directories but not pipes, so such a stream can really be created.

Take a process whose file size limit is 4 bytes and which ignores SIGXFSZ, and let it write 8 bytes to an empty file. The first write call transfers 4 bytes, and the second fails with EFBIG. Under the present lines `done` is 4 and the result is STG_E_WRITEFAULT. Under the new lines `done` is still 4, but the result is STG_E_MEDIUMFULL, so the caller learns that a smaller file would have fitted.

As a second example, take an existing directory passed to Open with Mode::ReadWrite. open returns -1 with errno set to EISDIR, and today `result` receives E_FAIL. With the new mapping it receives STG_E_ACCESSDENIED, the same code that the fstat branch gives for Mode::Read. The returned pointer is null in both versions, so callers that pass no `result`, such as the shell folder code, notice no difference.

The value of errno has to survive until the helper reads it. In Read and Write the only statements between the failing call and the return are the EINTR check and the store to `done`, neither of which changes errno. In Open the helper is called directly after the failed open, with no system call in between. The EINTR check still comes first in both loops, so interrupted transfers are retried as before and never reach the mapping.

Two comments become wrong or incomplete with this. The one in Seek says that every lseek failure is STG_E_INVALIDFUNCTION, which no longer holds. The one above the directory check explains only the read-only case, and it should now say that the writable modes fail earlier with the same code. I also want the comment in Write to name the conditions that count as a full medium.

No new constants or includes are necessary. STG_E_LOCKVIOLATION and STG_E_SEEKERROR are already declared next to the other storage codes, and cerrno supplies the errno names. The helpers sit in an unnamed namespace, so they add no symbol that other files could come to depend on, and the class interface does not change.

Tests should pin down the cases that can be produced without special privileges. These are a directory opened with Mode::ReadWrite and with Mode::Create, an overlong file name, a symlink that points to itself, a seek on a FIFO opened for reading and writing, and the size-limit write together with its `done` count. Just as important are the results that must not move: a negative seek stays STG_E_INVALIDFUNCTION, a write to a read-only stream stays STG_E_WRITEFAULT, and StorageErrorFromErrno(EISDIR) stays E_FAIL. Lock conflicts are harder to provoke portably, so I would leave those to review.

@@ -17,7 +17,8 @@
 
 namespace com {
 
-// Any error not listed here becomes E_FAIL.
+// Any error not listed here becomes E_FAIL. Other streams report through this table too, so what
+// only InPlaceFileStream distinguishes is decided in the helpers below instead.
 HRESULT StorageErrorFromErrno(int error) {
   switch (error) {
     case ENOENT:
@@ -43,6 +44,64 @@
   }
 }
 
+namespace {
+
+// The result for a failed call that acts on the file as a whole, such as open or ftruncate. Errors
+// without a case here are left to StorageErrorFromErrno.
+HRESULT FileErrorFromErrno(int error) {
+  switch (error) {
+    case EISDIR:
+      // open reports this for a directory in the writable modes.
+      return STG_E_ACCESSDENIED;
+    case ELOOP:
+    case ENAMETOOLONG:
+      // The path cannot be resolved, whether or not a file was meant to be there.
+      return STG_E_PATHNOTFOUND;
+    case EAGAIN:
+    case EBUSY:
+    case EDEADLK:
+    case ETXTBSY:
+      // The file is locked or in use at the moment; the same call may succeed later.
+      return STG_E_LOCKVIOLATION;
+    default:
+      return StorageErrorFromErrno(error);
+  }
+}
+
+// The result for a failed read or write. `fault` is the operation's own code and stands for every
+// error that has no more telling one. EBADF is among those: it means that the stream was opened
+// in a mode that does not allow the transfer, not that the descriptor is invalid.
+HRESULT TransferErrorFromErrno(int error, HRESULT fault) {
+  switch (error) {
+    // Permission withdrawn, or the file system made read-only, after the file was opened.
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EISDIR:
+    // No room left on the disk, in the quota or under the file size limit.
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+    case ENOMEM:
+    // Locked or in use.
+    case EAGAIN:
+    case EBUSY:
+    case EDEADLK:
+    case ETXTBSY:
+      return FileErrorFromErrno(error);
+    default:
+      return fault;
+  }
+}
+
+// The result for a failed lseek. EINVAL means that the requested position is not a valid one; any
+// other error means that the file itself cannot be positioned.
+HRESULT SeekErrorFromErrno(int error) {
+  return error == EINVAL ? STG_E_INVALIDFUNCTION : STG_E_SEEKERROR;
+}
+
+}  // namespace
+
 ComPtr<InPlaceFileStream> InPlaceFileStream::Open(const std::string& path, Mode mode,
                                                   HRESULT* result) {
   // O_CLOEXEC keeps the descriptor from being inherited by programs this process starts with exec.
@@ -62,12 +121,13 @@
   }
   const int fd = ::open(path.c_str(), flags, 0666);
   if (fd < 0) {
-    if (result) *result = StorageErrorFromErrno(errno);
+    if (result) *result = FileErrorFromErrno(errno);
     return {};
   }
   struct stat info {};
   // Opening a directory read-only succeeds, so this check is what turns a directory path into a
-  // failure. If fstat itself fails, the stream is still returned.
+  // failure. The writable modes have already failed above, with the same result. If fstat itself
+  // fails, the stream is still returned.
   if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
     ::close(fd);
     if (result) *result = STG_E_ACCESSDENIED;
@@ -91,7 +151,7 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (done) *done = total;
-      return STG_E_READFAULT;
+      return TransferErrorFromErrno(errno, STG_E_READFAULT);
     }
     // A read of 0 bytes is end of file: the short count is reported as S_FALSE, not as an error.
     if (n == 0) break;
@@ -110,8 +170,9 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (done) *done = total;
-      // Bytes written before the failure are still counted in `done`.
-      return errno == ENOSPC ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
+      // Bytes written before the failure are still counted in `done`. A full disk, an exhausted
+      // quota and the file size limit all come back as STG_E_MEDIUMFULL.
+      return TransferErrorFromErrno(errno, STG_E_WRITEFAULT);
     }
     total += static_cast<std::size_t>(n);
   }
@@ -135,9 +196,9 @@
       return STG_E_INVALIDFUNCTION;
   }
   const off_t at = ::lseek(fd_, static_cast<off_t>(offset), whence);
-  // Negative positions and every other lseek failure come back as STG_E_INVALIDFUNCTION; seeking
-  // past the end succeeds.
-  if (at < 0) return STG_E_INVALIDFUNCTION;
+  // Negative positions come back as STG_E_INVALIDFUNCTION, and a file without a position, such as
+  // a pipe, as STG_E_SEEKERROR; seeking past the end succeeds.
+  if (at < 0) return SeekErrorFromErrno(errno);
   if (position) *position = static_cast<std::uint64_t>(at);
   return S_OK;
 }
@@ -145,7 +206,7 @@
 HRESULT InPlaceFileStream::SetSize(std::uint64_t size) {
   // Growing extends the file with zero bytes and shrinking drops the tail; the file position does
   // not move.
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return StorageErrorFromErrno(errno);
+  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return FileErrorFromErrno(errno);
   return S_OK;
 }
 
